The SMBus tests exercise firmware that offers only the `A0 05` write-then-read frame with nothing but the quick command. A dispatcher that wrongly drops back to the portable string on such a board for, say, a word read would go unnoticed. Please run every operation in the table on that configuration. The dispatchers should send the `A0 05` frame, the portable forms should keep sending their portable strings, and both should return the same values and leave the devices in the same state. The existing comparison on the fully native board must stay.

`WriteReadOnlyBoard` stands for firmware that sets the native flag and offers `A0 05` as its single native command. The test that follows the fixture covers the quick command, which has to be rewritten into that frame with zero bytes written and zero read. The other SMBus operations are not tried on this configuration. That is a gap, because here a dispatcher has to look at one specific command bit, rather than find all of them set or none of them set.

The mistake I want to catch is a dispatcher that tests the wrong bit. With every native command present the wrong bit is set as well, and with no command bit at all the wrong bit is clear as well, so either extreme can hide the error. A board with exactly one command bit separates the two cases. If a read-word dispatcher consulted the quick command's bit, it would send the portable string here, and a comparison of the sent bytes would show it.

The operation table already holds the native frame of each row, so I do not want a third column of expected bytes. It would repeat the same frame in most rows and differ only in the quick ones. A small function that derives the expected frame from the native one says the rule once. When the second byte is not `0x03`, the frame is already an `A0 05` frame and is returned as it is. When it is `0x03`, the result is `A0 05 00 00` followed by the address with bit 0 cleared. `NativeReplyLength` recognises a quick frame by that same second byte, so the convention is not new.

Two inputs show the rule. The quick read frame `A0 03 A1` becomes `A0 05 00 00 A0`, because `0xA1 & 0xFE` is `0xA0`. A word read frame such as `A0 05 01 02 A0 05` comes back unchanged. The cleared bit matters: a frame that reads nothing has no read phase, so an odd address and its even neighbour must produce the same five bytes. The comment on the existing quick test already states that the address goes out with bit 0 cleared.

With that function, `ExpectTransaction` can run the whole table on `WriteReadOnlyBoard`, once for `kDispatch` with the derived frame and once for `kPortable` with the portable string. I keep the dedicated quick test as it is. It names that rewriting explicitly, and it remains the clearest place to look if only the quick command breaks.

Matching bytes do not show that the devices end up the same, so the form comparison should cover this board too. At present `FormsAgreeOnDeviceStateAndValues` fixes its pair as `{kPortable, kNative}` and belongs to `NativeBoard`. I turn its body into `ExpectFormsAgree`, which takes the two forms as arguments. The `NativeBoard` test then calls it with `kPortable` and `kNative`, which is the pair it compares today. Copying the loop into a second test would be the alternative, but the two copies could drift apart.

On `WriteReadOnlyBoard` the second form is `kDispatch`, not `kNative`. The dispatcher is the function that has to choose a command from what the firmware offers, and it is the one the quick test there calls. What the native quick form sends when its own bit is missing but `A0 05` is present is a separate question that I would have to check, so I do not build an expectation on it. The trace message now names both forms, since the pair is no longer the same in every test.

The quick rows are the ones to watch in the state comparison. A portable quick read probably clocks in a byte, while the rewritten frame reads nothing. That should not matter, because neither version writes a register and the devices are arranged afresh before each form. The helper returns `void`, so its `ASSERT_EQ` remains legal. A failed assertion leaves only the helper, and that is harmless because each calling test does nothing after the call.

@@ -184,6 +184,14 @@
     return frame[1] == 0x03 ? 1 : frame[3] + 1u;
 }
 
+// The frame an operation must send when the firmware offers the A0 05 frame alone. A quick frame
+// becomes one that writes and reads nothing, with bit 0 of its address cleared; any other native
+// frame in the table is an A0 05 frame already.
+Bytes WriteReadFrame(const Bytes& native) {
+    if (native[1] != 0x03) return native;
+    return {0xA0, 0x05, 0x00, 0x00, static_cast<uint8_t>(native[2] & 0xFE)};
+}
+
 // Runs one operation in one form and checks what went out and what came back.
 void ExpectTransaction(const SmbusOp& op, Form form, const Bytes& expected) {
     SCOPED_TRACE(std::string(op.name) + " " + FormName(form));
@@ -291,6 +299,18 @@
     const char* Config() const override { return kWriteReadOnly; }
 };
 
+// With a single command bit set, a dispatcher that tests the wrong bit falls back to the portable
+// string. Boards with all bits or none cannot show that.
+TEST_F(WriteReadOnlyBoard, DispatchersSendTheWriteThenReadFrames) {
+    for (const auto& op : Ops())
+        ExpectTransaction(op, kDispatch, WriteReadFrame(op.native));
+}
+
+TEST_F(WriteReadOnlyBoard, PortableFormsStayPortable) {
+    for (const auto& op : Ops())
+        ExpectTransaction(op, kPortable, op.portable);
+}
+
 // This board has only the A0 05 frame, so a quick command becomes that frame with zero bytes
 // written and zero read.
 TEST_F(WriteReadOnlyBoard, QuickCommandUsesTheWriteThenReadFrame) {
@@ -303,14 +323,14 @@
     EXPECT_EQ(Sent(), (Bytes{0xA0, 0x05, 0x00, 0x00, 0xA0}));
 }
 
-// Resetting the devices before each form gives both the same starting state. The portable and
-// native runs must then end with equal outputs and equal DeviceState snapshots.
-TEST_F(NativeBoard, FormsAgreeOnDeviceStateAndValues) {
+// Runs every operation in two forms. Resetting the devices before each form gives both the same
+// starting state, so the two runs must end with equal outputs and equal DeviceState snapshots.
+void ExpectFormsAgree(Form first, Form second) {
     for (const auto& op : Ops()) {
-        SCOPED_TRACE(op.name);
+        SCOPED_TRACE(std::string(op.name) + " " + FormName(first) + " and " + FormName(second));
         uint32_t out[2];
         Bytes state[2];
-        const Form forms[2] = {kPortable, kNative};
+        const Form forms[2] = {first, second};
         for (int i = 0; i < 2; ++i) {
             ArrangeDevices();
             op.arrange();
@@ -321,6 +341,15 @@
         EXPECT_EQ(out[0], out[1]);
         EXPECT_TRUE(state[0] == state[1]);
     }
+}
+
+TEST_F(NativeBoard, FormsAgreeOnDeviceStateAndValues) {
+    ExpectFormsAgree(kPortable, kNative);
+}
+
+// The dispatcher is the form that picks the A0 05 frame here, for quick commands too.
+TEST_F(WriteReadOnlyBoard, FormsAgreeOnDeviceStateAndValues) {
+    ExpectFormsAgree(kPortable, kDispatch);
 }
 
 // Reply shapes a transaction must refuse: result 0, the output untouched,
